The data directory test spells out its registry text twice and resets the shared data directory by hand at both ends. If the test is left early by an exception, the last reset is skipped, and later tests can see a data directory that points into a deleted temporary folder. Keep the registry text in one place, and make the clean-up happen however the test ends. The existing checks stay as they are.

BrokenDataDirectoryDropsMessagesUntilRepaired sets three environment variables, writes HKEY_LOCAL_MACHINE.reg with a broken Logs value, and calls Settings::DataDirectory::ResetInstance. Later it writes the same file again with a repaired value, and its last statement is a second ResetInstance. The file name and the `[Rsm]` and `"Logs"=` framing therefore stand in two places, and only the value differs. The two resets also belong together, but nothing in the code ties them to each other.

The second reset is the weak point, because it runs only when control reaches the end of the test. Just before it, the test calls OnlyLine, which evaluates `text.substr(kBanner.size())`. If moved/Test.log is missing, the text is empty and substr throws std::out_of_range. GoogleTest normally reports that as a failure and goes on with the next test. The ScopedEnv objects restore their variables during unwinding, but the process-wide DataDirectory stays built from the temporary folder, which TempDir removes. One failure could then disturb unrelated tests.

I put the whole arrangement into one small class, LogsRedirect, in the anonymous namespace. It owns the three ScopedEnv members, writes the value through Set, and resets the data directory in its constructor and its destructor. A free function that only writes the registry file would remove the repeated text but leave the clean-up manual. A guard that only resets would do the opposite. This test is the natural owner of the arrangement, so I see no reason to move it into a shared header.

Order matters in two places. In the constructor the environment variables are members, so they are set before the body writes the file and resets the instance, which is the sequence the test follows today. In the destructor the body runs before the members are destroyed, so the instance is dropped first and the variables are restored right after it. The redirect is declared after the TempDir and before LoggerEnv, so it is destroyed after the logger, its registration and LoggerEnv. Anything they might build on the way out is dropped as well, and the temporary folder still exists at that moment. The repair must still not reset the data directory, since the comment above it relies on that, so Set only writes the file.

The bytes in the registry file do not change. The value `broken` gives the line `"Logs"=broken` under both forms. For a temporary folder /tmp/x, the repair passes `"/tmp/x/moved"` with its quotes, and the file holds `"Logs"="/tmp/x/moved"` as it does now. Set takes the value with any quotes included, because the broken case depends on having none. The test keeps pinning down that the message logged after the repair, `kept`, is the only line below the banner in moved/Test.log, and no expectation needs a new value.

@@ -47,6 +47,28 @@
     EXPECT_EQ(1u, lines.size());
     return lines.size() == 1 ? lines[0] : L"";
 }
+
+// Redirects the Logs folder through a registry read from files under the given folder. The data
+// directory is reset at both ends, so that it picks up the value and later tests do not see it.
+class LogsRedirect
+{
+public:
+    LogsRedirect(const TempDir& dir, const std::string& value)
+        : m_file(dir.File("HKEY_LOCAL_MACHINE.reg")), m_registry("RSM_REGISTRY_DIR", dir.Path()),
+          m_key("GS_General_DataDirectoryPathOverrideRegKey", "HKLM\\Rsm"),
+          m_data("GS_General_DataDirectoryPath", dir.Path())
+    {
+        Set(value);
+        Settings::DataDirectory::ResetInstance();
+    }
+    ~LogsRedirect() { Settings::DataDirectory::ResetInstance(); }
+    // Takes the value as the registry file spells it, with any quotes; resets nothing.
+    void Set(const std::string& value) { WriteTextFile(m_file, "[Rsm]\n\"Logs\"=" + value + "\n"); }
+
+private:
+    std::string m_file;
+    ScopedEnv m_registry, m_key, m_data;
+};
 } // namespace
 
 TEST(FileLoggerTest, FileHoldsTheExactLinesInUtf16AfterTheBanner)
@@ -157,13 +179,8 @@
 TEST(FileLoggerTest, BrokenDataDirectoryDropsMessagesUntilRepaired)
 {
     TempDir dir;
-    // The registry is read from files under the temporary folder, and the data directory is reset
-    // so that it picks up the broken value.
-    ScopedEnv registry("RSM_REGISTRY_DIR", dir.Path());
-    ScopedEnv key("GS_General_DataDirectoryPathOverrideRegKey", "HKLM\\Rsm");
-    ScopedEnv data("GS_General_DataDirectoryPath", dir.Path());
-    WriteTextFile(dir.File("HKEY_LOCAL_MACHINE.reg"), "[Rsm]\n\"Logs\"=broken\n");
-    Settings::DataDirectory::ResetInstance();
+    // The data directory starts out with a broken value.
+    LogsRedirect logs(dir, "broken");
     LoggerEnv env("Logs\\");
     FileLogger logger(L"Test.log", kBanner);
     LoggerRegistration registration(&logger);
@@ -175,11 +192,9 @@
 
     // The value is repaired without resetting the data directory, yet the next message lands in
     // the new folder, so the folder is resolved again for each message.
-    WriteTextFile(dir.File("HKEY_LOCAL_MACHINE.reg"), "[Rsm]\n\"Logs\"=\"" + dir.Path() + "/moved\"\n");
+    logs.Set("\"" + dir.Path() + "/moved\"");
     RSM_LOG(Err, L"kept");
     EXPECT_EQ(L"kept", MessageColumn(OnlyLine(dir.File("moved/Test.log"))));
-    // Reset again so that later tests do not see this data directory.
-    Settings::DataDirectory::ResetInstance();
 }
 
 TEST(FileLoggerTest, ModuleBannerAndRegistration)
